The search-field key tests describe Return in detail but leave other parts of the same keyboard contract unchecked. Add cases for these:

- Down on the last row stays there, and the field keeps the keyboard.
- Enter on the keypad, pressed right after typing, searches first and chooses the only row left, without reaching the default button.
- Return after a search that matches nothing chooses nothing and leaves the dialog open.
- Tab keeps a row that is already selected.

The description at the top of the file should state these rules too. People depend on these keys in pickers, so a regression should fail a test.

The comment at the top of this file serves as the specification for the tests below it. It covers Down and Up, Return on a selected row, Return on a pending search, and Return with several rows and none selected. It does not say where Down stops, what happens when a search leaves no row, whether the keypad's Enter counts as Return, or what Tab does. The class promises more than that: the comment in ListSearchKeys.h names Return and Enter together, and says that Tab selects the first row only when none is selected.

These gaps matter because each one is a separate condition that can break while the other cases still pass. A key filter that compares only with Qt::Key_Return still looks correct to a test that presses Return. The same holds for a filter that selects the first row on every Tab, if the list had no selection when Tab was pressed. So I want a case for each condition, with a starting state that makes the wrong behaviour visible.

For Down, I walk through accounts.all with one key press per title and compare selected() with that title each time. After the walk the selection is "Rent", and one more Down has to leave it at "Rent". A version that wraps would give "Bank", and one that runs past the end would give "none". I then press Up and expect "Sales". This shows that the extra Down did not move some hidden position beyond the last row, which a check of "Rent" alone might miss. The hasFocus check at the end covers the rule that the field keeps the keyboard throughout.

For Enter, the most useful input is a search that is still waiting. SearchField waits 300 milliseconds after typing, so typing "ren" and pressing Qt::Key_Enter at once requires the key to start the search and then choose the result. I expect accounts.shown and chosen both to hold just "Rent". If the filter ignored Enter, the field might still search by itself, so the check on accounts.shown is not sufficient alone: chosen would stay empty, and the key could go on to the default button. For that reason I also check that dialog.result() is 0.

Return with nothing listed is a different case from Return with several rows. With "cash" there are rows but no obvious one to choose; with "zzz" there is no row at all, and code that falls back to row 0 could choose a row that does not exist. The new case expects accounts.shown and chosen to be empty. It also expects the dialog to be visible with a result of 0, because the key must not fall through to the default button merely because there was nothing to choose.

For Tab, the existing case presses it straight away, with no Down before it. I press Down twice first, which selects "Cash", and then Tab. The list must have the focus and the selection must still be "Cash"; code that always selected the first row would give "Bank" here. A Return afterwards has to record "Cash" in chosen, which confirms that the row the user sees selected is the one that gets chosen once the keyboard is in the list.

I considered adding these steps to the existing cases, for instance by extending the Down and Up sequence or looping over Return and Enter. Separate cases are better here, because each starts from a fresh fixture and its name says which rule failed. It also avoids relying on what happens to a selection when the list reloads after a search, which I would have to check before asserting anything about it. The existing cases therefore stay as they are, and no check is loosened.

The opening comment has to change with the tests. I extend the sentence about Return choosing nothing so that it includes a search that leaves no row, and add short sentences for the last and first rows, Enter and Tab. The rule for a hidden list keeps its wording. The new cases need no further include, since they use the fixture's own helpers and Qt key codes.

@@ -2,9 +2,11 @@
  * ListSearchKeys lets the keys typed in a search field work the list under it. Down and Up move
  * the list's selection while the field keeps the keyboard. Return chooses the selected row as a
  * double-click does; first it runs a search still waiting on the typing, and if that leaves a
- * single row it chooses that row. With several rows and none selected, Return chooses nothing and
- * the dialog stays open. While the list is hidden the keys are the field's own, and Return reaches
- * the default button.
+ * single row it chooses that row. With no row left, or several rows and none selected, Return
+ * chooses nothing and the dialog stays open. Enter on the keypad works as Return does. Down stops
+ * at the last row and Up at the first. Tab moves the keyboard into the list and keeps a row
+ * already selected. While the list is hidden the keys are the field's own, and Return reaches the
+ * default button.
  */
 #include "UserActions.h"
 
@@ -126,6 +128,20 @@
     EXPECT_EQ(selected(), "Rent") << "up from no selection: the last row";
 }
 
+TEST_F(ListSearchKeysTest, DownStopsAtTheLastRow)
+{
+    for (const QString& title : accounts.all) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(selected(), title);
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), "Rent") << "down on the last row stays there";
+    // The extra Down leaves nothing to undo: one Up reaches the row above.
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), "Sales");
+    EXPECT_TRUE(field->hasFocus());
+}
+
 TEST_F(ListSearchKeysTest, ReturnChoosesTheSelectedRowAsADoubleClickDoes)
 {
     key(Qt::Key_Down);
@@ -148,6 +164,15 @@
     EXPECT_EQ(selected(), "Rent");
 }
 
+TEST_F(ListSearchKeysTest, EnterOnTheKeypadSearchesFirstAndChoosesToo)
+{
+    typeKeys(QStringLiteral("ren"));
+    key(Qt::Key_Enter);
+    EXPECT_EQ(accounts.shown, QStringList{"Rent"});
+    EXPECT_EQ(chosen, QStringList{"Rent"});
+    EXPECT_EQ(dialog.result(), 0) << "the default button took the Enter";
+}
+
 TEST_F(ListSearchKeysTest, ReturnWithSeveralRowsAndNoneSelectedChoosesNothing)
 {
     // Cash and Petty cash both match and neither is selected, so Return has no row to choose.
@@ -156,6 +181,27 @@
     EXPECT_EQ(accounts.shown, (QStringList{"Cash", "Petty cash"}));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ListSearchKeysTest, ReturnWithNoRowLeftChoosesNothing)
+{
+    typeKeys(QStringLiteral("zzz"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(accounts.shown.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(dialog.result(), 0) << "the default button took the Return";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ListSearchKeysTest, TabKeepsTheRowAlreadySelected)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(selected(), "Cash");
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"Cash"});
 }
 
 TEST_F(ListSearchKeysTest, TabMovesIntoTheListWhereReturnChoosesToo)
